Elements under a canvas can be turned by their local z rotation, and they are drawn that way. Touch handling still uses the upright rectangle. A finger on the visible end of a turned button can miss it, and a finger on empty space beside it can press it.

Pressing, hovering, releasing and controller focus should follow each element where it is drawn, including images that cover buttons. A turned slider should be told where the finger is along its drawn track. Elements that are not turned must behave as they do today.

Each `UiNode` carries `rect`, `pivot` and `rotation`. The header describes the pivot as the screen point the element turns about, and the rotation as degrees counter-clockwise on the screen. So `rect` alone describes the element before it is turned. The code here reads only `rect`, and that is the whole cause of the mismatch.

The first place is `hit`. It tests `n.rect.contains(p)` for every control and every image with `raycastTarget`, and the first element that passes decides the outcome. A turned button is therefore pressed in its upright rectangle. A turned plain image also shields the wrong area: it blocks a finger where it is not drawn and lets one through where it is.

The second place is `pointerFor`, which fills `p.over` with `p.rect.contains(pos)`. The header says that a button fires when the pointer is lifted over it, so `over` decides whether a tap counts. If I corrected only `hit`, a finger could land on the drawn end of a turned button, hold it, and then lift without firing. The two tests have to agree, so both go through one helper, `covers`.

Take a button with `rect` at x 100, y 200, width 200 and height 40, its pivot at the centre (200, 220), and a rotation of 90 degrees. It is drawn as an upright bar from y 120 to y 320. A finger at (200, 140) is on that bar, but today 140 is less than 200, so `contains` is false and the press misses. With the new lines the point is turned back by 90 degrees about the pivot and becomes (280, 220). That lies inside `rect`, so the button takes the finger.

The opposite error shows with a finger at (120, 220). Nothing of the turned button is drawn there, yet the upright rectangle contains the point and the button is pressed. Turned back into the button's frame, the point becomes (200, 140), which is above `rect`, so the press goes to whatever else is there. That is the correct result, but it is also a visible change for any content that has been relying on the upright area.

I turn the point back instead of computing the four drawn corners and testing against a polygon. One rotation brings the finger into the frame where `rect` is upright, and `UiRect::contains` then keeps its meaning, including its half-open edges. The only delicate part is the sign, because y runs down the screen while the rotation is counter-clockwise as seen. In `turned`, an offset to the right of the pivot goes up, to a smaller y, at plus 90 degrees, which matches the header.

Most elements are not turned at all, and for them nothing may shift. `turned` returns the point untouched when the angle is exactly zero, so no floating-point rounding gets near their edges. For turned elements the sine and cosine bring a tiny error, which can matter only for a point lying practically on an edge. I accept that, and tests should keep their points away from the edges of turned elements.

The pad focus needs the same correction, and correcting `hit` alone would make it worse. `reachable` asks whether `hit(r.center())` is the button, with the centre taken from the upright rectangle. Suppose the same rectangle has its pivot at the middle of its left edge, (100, 220), and is turned by 90 degrees. The upright centre is (200, 220), but the button is drawn around (100, 120). Once `hit` follows the drawing, it no longer finds the button at (200, 220), and the pad could never focus it. So `reachable` has to ask at the drawn centre.

The search in `padFocus` measures distances between centres as well, both for the origin and for each candidate. Those become drawn centres too; otherwise pressing "up" would rank buttons by places where the player does not see them. The scoring itself stays: off-axis distance still counts double, and a candidate at most one pixel along the direction is still skipped when there is a focus to start from. For a button turned about its own centre, the drawn centre and the upright centre coincide, so its ranking does not change.

I read these centres from the nodes of `current()` rather than from `screenRect`, because `screenRect` returns only a rectangle, and the pivot and rotation are needed as well. `pointerFor` already finds its node by scanning `current()` for the entity, so that scan becomes the small helper `nodeOf`. In the candidate loop the node is already in hand and needs no lookup. When no node exists, `reachable` returns false, as it does today when `screenRect` fails, and `pointerFor` leaves the rectangle empty and `over` false.

Sliders need one step more. The header calls `Slider` a horizontal slider, and it probably computes its value from `position` relative to `rect`. With the 90-degree rectangle above, every point along the middle of the drawn track has a window x of 200, so the value would probably stick near one half wherever the finger goes. If the slider receives the position in its own frame, the finger at (200, 140) arrives as (280, 220), nine tenths of the way along `rect`. `start` is converted in the same way, so that the two points stay comparable.

I considered giving every control its position in its own frame, and I decided against it. The header documents `position` as window pixels, and a control that turns its own entity while it is dragged would then see its own rotation subtracted from the finger's movement and chase itself. Buttons probably care only about `over`, and a joystick or a driving control keeps the window pixels it gets today. The exception therefore applies to `Slider` alone, and a comment gives the reason. For a slider that is not turned, the conversion returns the same numbers.

The header does not change: no member is added, and `over` still means that the pointer is over the control's rectangle, now the rectangle as drawn. The helpers live in an unnamed namespace, since they need only a `UiNode`. The mouse hover in the frame code calls `hit` too, so it follows the drawing without any work of its own. I add the `<vector>` include because a helper signature now names the type, and this source already uses `std::vector` without including it.

A test should lay out the 90-degree button and check that (200, 140) hits it and (120, 220) does not, then that a down and up at (200, 140) fires its action once. A turned image with `raycastTarget` over a button should block the button only where the image is drawn. For the pad, a button with its pivot on an edge should still be able to take the focus when turned. A turned slider should report a high value near its drawn top and a low one near its drawn bottom. The same checks at rotation zero, with points on the edges of the rectangle, should give what they give today.

@@ -1,19 +1,57 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/input/input.h"
 #include "platform/ui/ui.h"
 
 // Hit testing and pointer dispatch: which control a finger lands on, and what it is told.
+// A node's `rect` is its rectangle before rotation, and it is drawn turned about its pivot; the
+// helpers below go between the two, so that fingers and the focus follow what is drawn.
 namespace cb {
+
+namespace {
+
+// `p` turned about `pivot` by `degrees`, counter-clockwise as seen on the screen (y runs down).
+glm::vec2 turned(glm::vec2 p, glm::vec2 pivot, float degrees) {
+  if (degrees == 0.f) return p;  // most elements: their edges stay exact
+  float a = glm::radians(degrees);
+  float c = std::cos(a), s = std::sin(a);
+  glm::vec2 d = p - pivot;
+  return pivot + glm::vec2(c * d.x + s * d.y, c * d.y - s * d.x);
+}
+
+// A screen point in the element's own frame, the one in which `rect` is upright.
+glm::vec2 toFrame(const UiNode& n, glm::vec2 p) {
+  return turned(p, n.pivot, -n.rotation);
+}
+
+// Whether a screen point is on the element as it is drawn.
+bool covers(const UiNode& n, glm::vec2 p) {
+  return n.rect.contains(toFrame(n, p));
+}
+
+// The screen point at the middle of the element as it is drawn.
+glm::vec2 drawnCenter(const UiNode& n) {
+  return turned(n.rect.center(), n.pivot, n.rotation);
+}
+
+// The laid-out node of an entity; null when it is not shown.
+const UiNode* nodeOf(const std::vector<UiNode>& nodes, const Entity* e) {
+  for (const UiNode& n : nodes)
+    if (n.entity == e) return &n;
+  return nullptr;
+}
+
+}  // namespace
 
 UiControl* UiSystem::hit(glm::vec2 p) {
   const auto& nodes = current();
   for (size_t i = nodes.size(); i-- > 0;) {
     const UiNode& n = nodes[i];
     bool catches = n.control || (n.image && n.image->raycastTarget);
-    if (!catches || !n.rect.contains(p)) continue;
+    if (!catches || !covers(n, p)) continue;
     // The first control at or above what was hit takes it (a label on a button is the button).
     for (Entity* e = n.entity; e; e = e->parent()) {
       if (auto* c = e->get<UiControl>(); c && c->enabled()) return c->interactable ? c : nullptr;
@@ -31,13 +69,18 @@
   p.id = c.pointer;
   p.position = pos;
   p.start = c.start;
-  for (auto& n : current())
-    if (n.entity == &c.control->entity()) {
-      p.rect = n.rect;
-      p.scale = n.scale;
-      break;
-    }
-  p.over = p.rect.contains(pos);
+  if (const UiNode* n = nodeOf(current(), &c.control->entity())) {
+    p.rect = n->rect;
+    p.scale = n->scale;
+    p.over = covers(*n, pos);
+    // A slider reads its value along `rect`, so it gets the finger in that frame. Every other
+    // control gets plain window pixels: one that turns its own entity while it is dragged
+    // would otherwise see its own turning as movement of the finger.
+    if (dynamic_cast<const Slider*>(c.control)) {
+      p.position = toFrame(*n, pos);
+      p.start = toFrame(*n, c.start);
+    }
+  }
   return p;
 }
 
@@ -108,12 +151,12 @@
   }
 }
 
-// A button the focus may sit on: shown, interactable, and on top at its own centre.
+// A button the focus may sit on: shown, interactable, and on top at the centre of what is
+// drawn (for a button turned about an edge, that is not the centre of its `rect`).
 bool UiSystem::reachable(const Button* b) {
   if (!b || !b->activeAndEnabled() || !b->interactable) return false;
-  UiRect r;
-  if (!screenRect(&b->entity(), r)) return false;
-  return hit(r.center()) == b;
+  const UiNode* n = nodeOf(current(), &b->entity());
+  return n && hit(drawnCenter(*n)) == b;
 }
 
 void UiSystem::padFocus() {
@@ -126,10 +169,10 @@
   else if (input_->padPressed("right")) dir = {1.f, 0.f};
   if (dir != glm::vec2(0.f)) {
     // The nearest reachable button in that direction (off-axis distance counts double); with
-    // no focus yet, the one nearest the screen's centre.
-    UiRect fr;
-    bool from = focused_ && screenRect(&focused_->entity(), fr);
-    glm::vec2 origin = from ? fr.center() : glm::vec2(screen_) * 0.5f;
+    // no focus yet, the one nearest the screen's centre. Distances are between the centres of
+    // the buttons as drawn.
+    const UiNode* from = focused_ ? nodeOf(current(), &focused_->entity()) : nullptr;
+    glm::vec2 origin = from ? drawnCenter(*from) : glm::vec2(screen_) * 0.5f;
     Button* best = nullptr;
     float bestScore = 0;
     std::vector<Button*> seen;
@@ -138,9 +181,7 @@
       if (!b || b == focused_ || std::find(seen.begin(), seen.end(), b) != seen.end()) continue;
       seen.push_back(b);
       if (!reachable(b)) continue;
-      UiRect r;
-      screenRect(&b->entity(), r);
-      glm::vec2 d = r.center() - origin;
+      glm::vec2 d = drawnCenter(n) - origin;
       float along = glm::dot(d, dir);
       float across = std::fabs(dir.x != 0.f ? d.y : d.x);
       if (from && along <= 1.f) continue;
